When two controllers are plugged in, the one plugged in first should be the one the game listens to, and the other should take over once the first is pulled out. The tests check this for movement alone. A second pad that fired, paused, started a game, quit from the menu or shook on a crash would go unnoticed. Please cover two attached pads for those uses too, before and after the first is pulled out where a takeover matters, and check that a third controller gets its turn.

The rule at stake is which of several attached controllers the game listens to. The platform's joystick interface says that id 0 is the controller plugged in first of those attached, and that the next one takes its place when it is pulled out. The game depends on this wherever it reads or shakes a controller, yet the two-controller checks only watch which way the weapon moves.

The present end of the handover test shows the gap. A third pad is plugged in with its stick held fully left while the second one is in use, and the last expectation is that the weapon moves by STEP, which is to the right. That proves the newcomer does not push in. It stops there, so a layer that handed over once and then lost track of later arrivals would still pass.

Movement is also only one of the things a controller does. The crash test that ends just before the menu fixture plugs in a single pad and expects no rumble from it. With one pad attached, no test can tell whether a rumble, a fire button or a Start press belongs to the right device. It takes two pads, with the wrong one being used, to see that.

I could widen the existing single-pad tests by giving each of them a second pad. I decide against it, because a failure would then leave open whether the basic behaviour or the choice of controller broke. Separate tests, named after the choice, keep that clear. The handover test is the exception: it already has three pads at hand, so pulling out the second one there is the natural continuation.

At the lowest level I want to check the position record itself as well as the steering that comes from it. Both pads are of the standard layout. The first is left at rest, and the second holds its stick fully left and fully down with the south button pressed. Using the same kind for both means that the order of plugging in is the only thing that tells them apart.

With those inputs, the second pad's raw axes are -32768 and 32767. While the first pad is attached, joyGetPos should give 32768 on both axes, the middle of the 0 to 65535 range, and no buttons. A steering tick that allows fire should then move the weapon by 0 on both axes and leave no shot flying. If the second pad leaked through, the weapon would go left and down and a shot would appear.

After the first pad is pulled out, the same held input on the second should read as 0 and 65535 with JOY_BUTTON1 set. The steering tick should give -STEP and STEP, which are -0.4 and 0.4, and one shot. Nothing on the second pad changes between the two halves, so the takeover is the only possible cause of the difference.

Pausing deserves its own test, because a pause stops the game's ticks and the controller is then looked at by a separate timer. The second pad's Start must not pause the game, and the first pad's Start must. If the first pad is then pulled out, the game should stay paused, since losing a controller is not the same as pressing Start. The second pad's Start should then let the game go on, or a player whose pad dies in a pause could not continue with the spare one.

The order of presses matters in that test. A press counts when the button is held now and was not held at the last look. I therefore release the second pad's Start and let 200 ms pass before using the first, and I let another 200 ms pass after the pull-out before pressing the second again. Without these looks in between, the expectation would depend on whether a button held during a takeover counts as new, which I do not want to fix here.

For the rumble I use two tests instead of one, because a crash sets off a whole sequence and a second crash in the same test would need that state reset. The first test crashes with both pads attached and expects one rumble on the first pad and none on the second. The other runs a tick so that the first pad is really in use, pulls it out, and expects the crash to shake the second. Both assert ExplodingSelf first, so a missing crash is not mistaken for a wrong choice of pad.

I leave the duration of the rumble out of these tests. It does not depend on how many pads are attached, and measuring it takes real waiting time. Counting the rumbles that started is enough to say which device was shaken.

On the menu, the second pad's Start and Back are each pressed and released while the first pad is attached. Neither may leave STATE_MENU or ask the program to quit. Then the first pad is pulled out, a tick passes that must start nothing by itself, and the second pad's Start must bring up STATE_GET_READY. I do not repeat Back after the takeover, because one accepted press is enough to show that the menu now reads this pad, and a request to quit in the middle of the test would only complicate what follows.

The handover test gets a last step in the same spirit. Today the third pad's stick is held left and the weapon still moves by 0.4, because the second pad steers. Once the second is pulled out as well, the same tick should move it by -0.4. The sign alone tells which pad is read, so no new setup is needed.

No test needs cleanup of its own. Pads go through plugIn and pullOut, which probably keep the fixture's list correct, and a pause or a started game left behind should be undone by the fixtures' teardown. The opening comment of the file should also mention the rule, since it says what these tests are about and would otherwise leave out the case of two controllers.

@@ -1,7 +1,9 @@
 // Steering with a controller through the real controller layer (not the test mode's made-up
 // one): software controllers stand in for plugged-in ones, a pad of the standard layout and
 // a plain joystick with a hat, and the game's own start-up, ticks and menu read them as they
-// would a device. The game's frame runs headless around them.
+// would a device. Of two plugged in at once, only the first counts until it is pulled out, for
+// fire, Start, Back and the rumble as for the steering. The game's frame runs headless around
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -270,6 +272,36 @@
     EXPECT_EQ(flyingShots(), 1);
 }
 
+// Of two controllers attached, the one plugged in first is in use: what is held on the other
+// reaches the game only once the first has been pulled out.
+TEST_F(Controller, OnlyTheFirstOfTwoIsRead) {
+    const int first = plugIn(Kind::Controller);
+    const int second = plugIn(Kind::Controller);
+    set(first, Kind::Controller, Input{});
+    set(second, Kind::Controller, Input{.x = FULL_LEFT, .y = FULL_RIGHT, .button = PAD_SOUTH});
+    JOYINFO info{};
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    // The first one's stick at rest, 0 shifted up by 32768.
+    EXPECT_EQ(info.wXpos, 32768u);
+    EXPECT_EQ(info.wYpos, 32768u);
+    EXPECT_EQ(info.wButtons, 0u);
+    const auto [restX, restY] = steer(1);
+    EXPECT_NEAR(restX, 0.0, 1e-9);
+    EXPECT_NEAR(restY, 0.0, 1e-9);
+    EXPECT_EQ(flyingShots(), 0) << "the second one's button does not fire";
+
+    // Nothing changes on the second one; it is only read from now on.
+    pullOut(first);
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, 0u);
+    EXPECT_EQ(info.wYpos, 65535u);
+    EXPECT_EQ(info.wButtons, JOY_BUTTON1);
+    const auto [movedX, movedY] = steer(1);
+    EXPECT_NEAR(movedX, -STEP, 1e-9);
+    EXPECT_NEAR(movedY, STEP, 1e-9);
+    EXPECT_EQ(flyingShots(), 1);
+}
+
 // Play ticks through the main window, the weapon in open ground.
 class InPlay : public Controller {
 protected:
@@ -341,6 +373,9 @@
     const int third = plugIn(Kind::Controller);
     set(third, Kind::Controller, Input{.x = FULL_LEFT});
     EXPECT_NEAR(xMoveWithinTicks(1), STEP, 1e-9);
+
+    pullOut(second);
+    EXPECT_NEAR(xMoveWithinTicks(1), -STEP, 1e-9) << "now it is the third one's turn";
 }
 
 // Time passing on the test's clock, with the timers that fall due delivered.
@@ -387,6 +422,28 @@
     }
 }
 
+TEST_F(InPlay, OnlyTheFirstOfTwoPausesUntilItIsPulledOut) {
+    const int first = plugIn(Kind::Controller);
+    const int second = plugIn(Kind::Controller);
+    tick(hwnd);
+    setVirtualPadButton(second, PAD_START, true);
+    pass(200);
+    EXPECT_FALSE(gamePaused()) << "the second one's Start does not pause";
+    setVirtualPadButton(second, PAD_START, false);
+    pass(200);
+    setVirtualPadButton(first, PAD_START, true);
+    pass(200);
+    EXPECT_TRUE(gamePaused());
+
+    // Pulled out in the pause: the second one is taken up while no tick runs, its Start up.
+    pullOut(first);
+    pass(200);
+    EXPECT_TRUE(gamePaused()) << "pulling it out is no press";
+    setVirtualPadButton(second, PAD_START, true);
+    pass(200);
+    EXPECT_FALSE(gamePaused()) << "the second one lets the game go on";
+}
+
 TEST_F(InPlay, ACrashShakesTheControllerForThreeHundredMilliseconds) {
     const int pad = plugIn(Kind::Controller);
     wormDead = 1;  // as the last drawing of the worms found contact
@@ -423,6 +480,28 @@
     // missing crash.
     ASSERT_EQ(ExplodingSelf, 1);
     EXPECT_EQ(virtualPadRumble(pad).started, 0);
+}
+
+TEST_F(InPlay, ACrashShakesOnlyTheFirstOfTwo) {
+    const int first = plugIn(Kind::Controller);
+    const int second = plugIn(Kind::Controller);
+    wormDead = 1;
+    tick(hwnd);
+    ASSERT_EQ(ExplodingSelf, 1);
+    EXPECT_EQ(virtualPadRumble(first).started, 1);
+    EXPECT_EQ(virtualPadRumble(second).started, 0);
+}
+
+TEST_F(InPlay, ACrashShakesTheSecondOnceTheFirstIsPulledOut) {
+    const int first = plugIn(Kind::Controller);
+    const int second = plugIn(Kind::Controller);
+    // A tick with both attached, so that the first one has been in use before it goes.
+    tick(hwnd);
+    pullOut(first);
+    wormDead = 1;
+    tick(hwnd);
+    ASSERT_EQ(ExplodingSelf, 1);
+    EXPECT_EQ(virtualPadRumble(second).started, 1);
 }
 
 // The menu, ticked through the main window with what follows delivered.
@@ -533,6 +612,27 @@
     EXPECT_EQ(gameStatus, STATE_GET_READY) << "pressed again";
 }
 
+TEST_F(OnTheMenu, TheSecondOfTwoStartsAGameOnlyOnceTheFirstIsPulledOut) {
+    const int first = plugIn(Kind::Controller);
+    const int second = plugIn(Kind::Controller);
+    EXPECT_FALSE(menuTick());
+    for (const int button : {PAD_START, PAD_BACK}) {
+        setVirtualPadButton(second, button, true);
+        EXPECT_FALSE(menuTick()) << button;
+        EXPECT_EQ(gameStatus, STATE_MENU) << button;
+        setVirtualPadButton(second, button, false);
+        EXPECT_FALSE(menuTick()) << button;
+    }
+
+    pullOut(first);
+    // A tick that takes up the second one with its buttons up, so that the press below is new.
+    EXPECT_FALSE(menuTick());
+    EXPECT_EQ(gameStatus, STATE_MENU) << "taking over starts nothing";
+    setVirtualPadButton(second, PAD_START, true);
+    EXPECT_FALSE(menuTick());
+    EXPECT_EQ(gameStatus, STATE_GET_READY);
+}
+
 // A pad the controller layer does not know is read as a plain joystick until a line of a
 // gamecontrollerdb.txt in the user's data folder names its layout; the file is read when a
 // controller is taken up.
